When the designer looks for the start of the main program, it also counts block words and braces inside // comments and quoted strings. A comment such as "// begin with the title" can therefore put a new handler in the middle of the main program. Such text should not affect the position.

rptFindMainBlockLine looks for the last line that contains the language's closing text, then walks upwards and adjusts depth wherever a line contains the end or begin item. Both searches run on the whole upper-cased line, so a word in a comment or a string literal counts as much as real code. The index that comes back is the line before which new handlers go, so a wrong match means a handler inserted in the wrong place, and the script probably no longer compiles.

Take a PascalScript program with the lines "begin", "  // begin with the title" and "end.". At present found is 2 and depth starts at 1. The comment at index 1 contains BEGIN, so depth drops to 0 and the function returns 1, which is inside the main program. With comments left out, index 1 contributes only two blanks, the real begin at index 0 balances the block, and the result is 0. In C++Script, a body line such as ShowMessage("{"); misleads the walk in the same way, and it stops doing so once the quoted text is skipped.

I prefer one small helper that returns the code part of a line, used by both searches, because the closing text can also occur in a comment below the program. Cutting at the first // alone would be simpler, but a line like s = "http://x"; } would then lose its real brace. Quotes therefore have to be recognised in the same pass. A quote that does not close on its line is kept as an ordinary character, so an apostrophe in a block comment does not swallow the code after it.

The helper does not interpret block comments or backslash escapes, since a backslash may be an ordinary character at the end of a Pascal string. A test should pin down the comment example with result 0, a quoted brace in C++Script, and a string containing // followed by a real closing brace.

@@ -74,6 +74,22 @@
 
 bool CodeTplBlank(char C) { return C == ' ' || C == '\t'; }
 
+// Line without its // comment and without the text of its quoted strings, so that block words and
+// braces in them are not taken for code. Block comments and backslash escapes are not interpreted.
+std::string CodeTplCode(const std::string& Line) {
+  std::string code;
+  for (size_t p = 0; p < Line.size(); ++p) {
+    const char c = Line[p];
+    if (c == '/' && p + 1 < Line.size() && Line[p + 1] == '/') break;
+    code += c;
+    if (c != '\'' && c != '"') continue;
+    // A quote that is not closed on the line, such as an apostrophe in a block comment, hides nothing.
+    const size_t close = Line.find(c, p + 1);
+    if (close != std::string::npos) p = close;
+  }
+  return code;
+}
+
 }  // namespace
 
 void rptAddScriptTemplates() {
@@ -172,7 +188,7 @@
   if (lastEnd.empty()) return count - 1;
   int found = -1;
   for (int i = count - 1; i >= 0 && found < 0; --i)
-    if (UpperCase(Script->Get(i)).find(lastEnd) != std::string::npos) found = i;
+    if (UpperCase(CodeTplCode(Script->Get(i))).find(lastEnd) != std::string::npos) found = i;
   // A closing line at index 0 is refused as well, since the block's opening is looked for in the
   // lines above it.
   if (found <= 0) return -1;
@@ -180,7 +196,7 @@
   const std::string beginItem = UpperCase(rptGetTemplateItem(Language, "begin"));
   int depth = 1;
   for (int i = found - 1; i >= 0; --i) {
-    const std::string line = UpperCase(Script->Get(i));
+    const std::string line = UpperCase(CodeTplCode(Script->Get(i)));
     if (!endItem.empty() && line.find(endItem) != std::string::npos) ++depth;
     if (!beginItem.empty() && line.find(beginItem) != std::string::npos) --depth;
     if (depth == 0) return i;
